A folder can be reached by several paths, for example through a symbolic link or a bind mount. When two such paths are watched, `watch` returns true for both, yet changes are told only under the path that was watched last, and forgetting that path ends the watch for the other one too. A caller that relies on the first path therefore misses writes without any hint. Changes should be told under each watched path that leads to the folder, and forgetting one path should leave the others watched. After a rename, watching the new path should still retire the old one.

The cause lies in how the class records its watches. It has two maps: `numbers_` leads from a path to the number of a watch, and `folders_` leads from that number back to a single path. The first map lets several paths share a number, but the second has room for just one of them. Whatever `watch` stores last under a number replaces what stood there.

That matters because inotify identifies a folder by its inode and not by its path. Adding a watch for a folder that the same descriptor already watches returns the number it already has. A symbolic link and its target, or the two ends of a bind mount, therefore always get the same number. The assignment `folders_[number] = folder` then silently takes the watch away from the earlier path.

Take a folder `/data/logs` and a link `/data/current` that points to it, and suppose that the watch has number 1. After `watch("/data/logs")` and `watch("/data/current")`, `numbers_` holds both paths with the value 1, while `folders_[1]` is only `/data/current`. A write to `x.txt` makes `visitEvents` visit `/data/current/x.txt` and nothing else. With the new lines `folders_[1]` holds both paths, so `/data/logs/x.txt` is visited first and `/data/current/x.txt` second.

This contradicts what `ORVFolderWatch` promises: `watch` returns false when changes will not be told, and here it has returned true for a path that has gone silent. As far as I know the program, `sessions/tree_dates.cpp` uses that result when it decides about a folder's state, and then probably asks for its dates less often. A missed write would then show up late rather than never, but nothing tells the caller that it happened.

Forgetting has the same flaw. If the caller forgets `/data/current` today, `forget` sees that `folders_[1]` equals this path, calls `inotify_rm_watch` and erases the entry. `/data/logs` stays in `numbers_` with a number that no longer means anything. In the new version `forget` takes the path out of the list, and only when the list is empty does it remove the system's watch.

The direct remedy is to let `folders_` map a number to a vector of paths. I considered returning false for the second path instead, which would be honest, but it would give up notifications that the system delivers at no extra cost. A separate inotify descriptor for each path would also keep the paths apart, but descriptors are scarcer than watches, and reading many of them would complicate `visitChanges` for a rare case.

A plain list is not enough, though, because the present overwriting also does something useful. The comment in `watch` says that the folder may have had another path. When `/data/a` is renamed to `/data/b` and the caller watches `/data/b`, the number is the same, and changes must no longer be told under `/data/a`. If I simply appended the path, each write to `/data/b/x.txt` would also be visited as `/data/a/x.txt`, which does not exist.

So I have to tell a second path from a former one, and the file system can answer that. `isSameFolder` calls `stat` on both paths, which follows links, and compares device and inode. `enter` keeps an earlier path only when it still leads to the same folder as the new one. After the rename `stat` fails for `/data/a`, so that path leaves both maps and only `/data/b/x.txt` is told, as today. If a new folder has been made at `/data/a` meanwhile, its inode differs and the path is dropped as well.

The check costs two calls of `stat` for every other path of the watch, and nothing for a folder with a single path, which is surely the usual case. It runs when a path is watched, not when events are read, so a burst of writes does not pay for it. The consequence is that a link pointed elsewhere goes on being told for the old folder until the caller watches it again. The present code behaves the same way there, and I leave that as it is.

When such a path is watched again it gets another number, and the existing branch that calls `forget` for a differing number remains right. It now detaches the path from its old list and leaves the other paths there alone. Calling it before `enter` also keeps a simple invariant: each path stands in exactly one list, namely that of the number which `numbers_` gives for it. Therefore `enter` may erase a dropped path from `numbers_` without comparing numbers, and it adds a path only if the list does not already contain it.

There is a small race. If the new path is replaced between the creation of the watch and the call of `stat`, the comparison may fail, and an earlier path that is still valid is dropped. Today that path would go silent in every case, so this is no step back. The interface also says that its user goes on asking for dates, only more rarely, which limits the harm. I do not think that keeping identities in the maps is worth the additional state.

In `visitEvents` the loop over several paths brings a new hazard. Today the path is built before `visit` runs and the iterator is not used afterwards, so a visitor could safely call `forget`. A loop over the stored vector would break if the visitor did that. I therefore copy the list and append the slash and the name to the copied strings. The old concatenation made a new string per event as well, so the extra cost is mainly the vector itself.

The constant `kMostFolders` stays at 2,000. Its check probably goes by the number of known paths, so two paths to one folder count twice although they need only one of the system's watches. I keep that, because it is on the safe side of the limit that all programs of a user share, and it also bounds how many paths a single event can fan out to. The comment beside the constant should say so, since paths and watches are no longer the same thing.

A test should watch a folder and a link to it, write a file, and expect both paths. It should then forget the link, write again, and expect the folder's own path alone; the reverse order is worth a check too. A second case should rename a watched folder, watch the new path, and expect only that one, and forgetting the old path afterwards must not end the watch. Watching the same path twice should still tell one write under that path without duplicates caused by the list.

@@ -1,9 +1,12 @@
 // Watches folders with inotify. It tells what this machine writes, but not what other machines
 // write on a shared file system. Therefore only file systems that are known to be local are
-// watched. Tests: tests/platform/linux_test.cpp, tests/sessions/session_tree_test.cpp.
+// watched. The system has one watch for a folder, however many paths lead to it; changes are told
+// under each path that is watched.
+// Tests: tests/platform/linux_test.cpp, tests/sessions/session_tree_test.cpp.
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/descriptors.h"
 #include "platform/files.h"
@@ -20,7 +24,8 @@
 namespace platform {
 namespace {
 
-/// All programs of a user share a limit of at least 8,192.
+/// All programs of a user share a limit of at least 8,192 watches. Each path counts here, although
+/// the paths of one folder share a watch.
 constexpr std::size_t kMostFolders = 2'000;
 
 /// More changes than these in one go, which are as many as the system keeps at least twice over,
@@ -40,6 +45,14 @@
                      static_cast<std::uint32_t>(system.f_type)) != std::end(kLocal);
 }
 
+/// Whether both paths lead to the same folder at this moment, symbolic links followed.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 class InotifyWatch final : public ORVFolderWatch {
 public:
     bool watch(const std::string& folder) override {
@@ -54,13 +67,12 @@
         if (number < 0) {
             return false;
         }
-        // The path may have been that of another folder, and the folder may have had another path.
+        // The path may have been that of another folder, which other paths may still lead to.
         const auto known = numbers_.find(folder);
         if (known != numbers_.end() && known->second != number) {
             forget(folder);
         }
-        folders_[number] = folder;
-        numbers_[folder] = number;
+        enter(number, folder);
         return true;
     }
 
@@ -69,10 +81,14 @@
         if (known == numbers_.end()) {
             return;
         }
-        const auto path = folders_.find(known->second);
-        if (path != folders_.end() && path->second == folder) {
-            inotify_rm_watch(descriptor_.number(), known->second);
-            folders_.erase(path);
+        const auto watched = folders_.find(known->second);
+        if (watched != folders_.end()) {
+            std::erase(watched->second, folder);
+            // The watch goes with the last path that needs it.
+            if (watched->second.empty()) {
+                inotify_rm_watch(descriptor_.number(), known->second);
+                folders_.erase(watched);
+            }
         }
         numbers_.erase(known);
     }
@@ -93,7 +109,26 @@
     }
 
 private:
-    /// Returns false when the system says that changes were lost.
+    /// Enters a path for the watch with this number, beside the paths that lead to the same folder.
+    /// The path must not stand under another number.
+    void enter(int number, const std::string& folder) {
+        std::vector<std::string>& paths = folders_[number];
+        // The folder may have been renamed: its former paths lead nowhere, or to another folder.
+        std::erase_if(paths, [&](const std::string& path) {
+            if (path == folder || isSameFolder(path, folder)) {
+                return false;
+            }
+            numbers_.erase(path);
+            return true;
+        });
+        if (std::find(paths.begin(), paths.end(), folder) == paths.end()) {
+            paths.push_back(folder);
+        }
+        numbers_[folder] = number;
+    }
+
+    /// Visits each change under every path of its folder, in the order in which the paths were
+    /// entered. Returns false when the system says that changes were lost.
     bool visitEvents(std::string_view bytes, const ChangeVisitor& visit) {
         while (bytes.size() >= sizeof(inotify_event)) {
             inotify_event event;
@@ -104,8 +139,13 @@
                 return false;
             }
             const auto folder = folders_.find(event.wd);
-            if (folder != folders_.end() && event.len > 0) {
-                visit(folder->second + '/' + name);
+            if (folder == folders_.end() || event.len == 0) {
+                continue;
+            }
+            // A copy, because the visitor may forget folders.
+            std::vector<std::string> changed = folder->second;
+            for (std::string& path : changed) {
+                visit(path.append(1, '/').append(name));
             }
         }
         return true;
@@ -118,7 +158,8 @@
     }
 
     FileDescriptor descriptor_;
-    std::unordered_map<int, std::string> folders_;  ///< By the number of the watch.
+    /// The paths of each folder, at least one, by the number of the watch.
+    std::unordered_map<int, std::vector<std::string>> folders_;
     std::unordered_map<std::string, int> numbers_;  ///< By the folder's path.
 };
 
